Several UVD.TXT import tests say that each student of class 5a gets a grade row, but they check only row texts or counts that do not name the student. Two rows for one student and none for the other would pass. The update test also claims that existing rows are reused, yet it checks only how many there are. Make these tests prove which student holds the rows and that an update keeps the row IDs. Also cover a second class in the same file, so that rows landing in the wrong class are noticed.

The weakness is in what the tests compare, not in the import. In Messages the expectation is the list "D/-/-/-/2/0" twice, and the comment above it says that one D row per student remains. The two strings are identical, and neither of them names a student. The comment therefore claims more than the comparison can prove.

Take a concrete case. Suppose the two sections collected in a5 have the IDs 7 and 8, and a faulty import writes both D rows to section 7. The row texts are then still "D/-/-/-/2/0" and "D/-/-/-/2/0", so the present check in Messages passes. If the test also asks for the Abschnitt_ID of each D row, it gets 7 and 7, compares that with 7 and 8, and fails.

VocationalSchoolGradeRows has the same problem, because it compares two equal texts for subject M. In ExistingRowUpdated the two expected texts are equal as well. The dialog test ends on a count of 4, explained as two D rows plus two M rows, and CommandLine relies on a count of 2 grade rows and 1 course. A count says even less than a text, since it does not name the subject either.

ExistingRowUpdated has a second gap. Its comment says that the second import reused the rows of the first, but the check is a count of distinct IDs that must be 2. Rows that are deleted and written again would also give 2. To support the comment, the test has to remember the IDs after the first import and compare them after the second.

I add one small reader to the fixture, werte, which returns a single column of the grade rows of one subject, ordered by Abschnitt_ID and then ID. On top of it, abschnitte returns the section IDs. The fixture fills a5 in the order in which the sections are created, so with ascending IDs the result can be compared with a5 directly. A missing student, a doubled student and a foreign student all make that comparison fail.

An alternative is to put the section ID into the texts that zeilen5a returns. That would change the expected lists of every test that calls it, including those with two subjects. There the expected order, D and M for one student and then D and M for the other, probably separates the students already. A separate reader leaves those expectations alone and adds the check only where the texts or counts are ambiguous.

The new query deliberately has no condition on the class. zeilen5a is named after class 5a and probably looks only at that class, so a row given to a student elsewhere could escape it. With abschnitte(d) such a row appears as an additional section ID, and the comparison with a5 fails.

This matters most when the file names more than one class, so I add RowsStayWithinTheClass. It creates a class 5b at the same grade level with the statistics code "05B" and two students. The file holds "05A;D;3", "05B;D;4" and "05B;M;2". The D rows must belong to the sections of 5a followed by those of 5b, with the hours 3, 3, 4, 4. The M rows must belong to 5b alone, with 2 hours each.

The same test then imports a file with the single line "05A;D;5". The D hours must become 5, 5, 4, 4, while the sections of the D rows stay as they were. This shows that an update for one class leaves the rows of the neighbouring class alone. A count could not show it, because the number of rows is the same before and after.

The new class needs students with a section, which is what the loop in schule already builds for 5a. Instead of copying those assignments, I move them into abstract form as a fixture function, abschnittAnlegen, which takes the name, class name, class ID and grade level ID and returns the section ID. The loop then only appends the result to a5. The records for 5a keep their values, so the existing tests start from the same school.

For ExistingRowUpdated I check abschnitte(d) against a5 right after the first import and store the ID column at that point. After the second import both are checked again. Because werte orders by section first, an ID that moves from one student to the other would change the list too. On SQLite a table that is emptied and filled again may hand out the same IDs, so the comparison is probably stricter on MariaDB. It is still a better test of the comment than a count.

In the dialog test one pair of checks at the end is enough. The D rows come from the import that reports the unknown class "7X", and the M rows come from the last import, so abschnitte(d) and abschnitte(m) must both equal a5 once everything is written. In CommandLine I also compare the row texts, which must be D with 3 hours for both students, and I require that M has no grade row, because the Q1 line is meant to become a course.

The existing counts and text comparisons stay. They still cover what the section list does not, such as the teacher, the course kind and the total number of rows in the table. One detail of werte deserves a comment: it converts to int, so a null value reads as 0. The tests use it only for IDs and for hours that are above 0, so a null would still fail the comparison.

The expectations rest on behaviour that the tests already describe: one row per student and subject, updates instead of doubled rows, and classes matched by their statistics code. The header of the import also speaks of grade rows of the current term's students. I therefore expect no change to the import to be necessary, and both databases should give the same lists because the query sorts explicitly.

@@ -94,15 +94,9 @@
         }
         // Two students in the same class make visible that a line is written for each student and
         // not just once for the class.
-        for (int i = 0; i < 2; ++i) {
-            termfix::Builder::SectionDef s;
-            s.schuelerId =
-                fx().schueler(QStringLiteral("Fuenf%1").arg(i), sja, QStringLiteral("5a"), jg.value(unten));
-            s.sjaId = sja;
-            s.klassenId = k5a;
-            s.jahrgangId = jg.value(unten);
-            a5 << fx().section(s);
-        }
+        for (int i = 0; i < 2; ++i)
+            a5 << abschnittAnlegen(QStringLiteral("Fuenf%1").arg(i), QStringLiteral("5a"), k5a,
+                                   jg.value(unten));
         // Returns the ID of the new subject. The short code also serves as its name; visible
         // unless "-" is passed.
         auto fach = [&](const char *krz, const char *stat, const char *sichtbar = "+") {
@@ -180,6 +174,35 @@
         return l;
     }
     int anzahl(const QString &sql) { return conn().scalar(sql).toInt(); }
+
+    // Creates a student of the class with a section in the current term; returns the section's ID.
+    int abschnittAnlegen(const QString &name, const QString &klasse, int klassenId, int jahrgangId)
+    {
+        termfix::Builder::SectionDef s;
+        s.schuelerId = fx().schueler(name, sja, klasse, jahrgangId);
+        s.sjaId = sja;
+        s.klassenId = klassenId;
+        s.jahrgangId = jahrgangId;
+        return fx().section(s);
+    }
+    // One column of the grade rows of a subject, of students of any class, ordered by section. For
+    // whole numbers only; null reads as 0.
+    QList<int> werte(const QString &spalte, int fachId)
+    {
+        db::ResultSet rs;
+        EXPECT_TRUE(conn().select(QStringLiteral("select %1 from SchuelerLeistungsdaten where Fach_ID=? "
+                                                 "order by Abschnitt_ID, ID")
+                                      .arg(spalte),
+                                  rs, {fachId}));
+        QList<int> l;
+        for (const QVariantList &r : rs.rows)
+            l << r.at(0).toInt();
+        return l;
+    }
+    // The sections that hold a grade row of the subject, one entry per row. Equal to a5 when each
+    // student of 5a has exactly one row and nobody else has any. The texts of zeilen5a() do not
+    // name the student, so with a single subject they cannot tell this.
+    QList<int> abschnitte(int fachId) { return werte(QStringLiteral("Abschnitt_ID"), fachId); }
 
     QTemporaryDir dir;
     int sja = 0, k5a = 0, kq1 = 0, d = 0, m = 0, e5 = 0, e6 = 0, mue = 0, abc = 0;
@@ -328,6 +351,7 @@
                   "Fach mit ASD-Bezeichnung \"E\" ist im Fächerkatalog nicht eindeutig zuzuordnen"}));
     // Several lines name subject D for 5a, yet one D row per student remains.
     EXPECT_EQ(zeilen5a(), (QStringList{"D/-/-/-/2/0", "D/-/-/-/2/0"}));
+    EXPECT_EQ(abschnitte(d), a5);
 }
 
 // An existing row is updated (teacher, course kind with its general kind, hours), not doubled.
@@ -335,6 +359,9 @@
 {
     TUVDImport erst = import();
     ASSERT_EQ(erst.Importieren(datei({"Klasse;Fach;wostd", "05A;D;3"})), TUVDImport::TErgebnis::Ok);
+    ASSERT_EQ(abschnitte(d), a5);
+    // Kept to compare with the IDs after the second import.
+    const QList<int> ids = werte(QStringLiteral("ID"), d);
     TUVDImport zweit = import();
     // "WP" is not a course kind itself but the general kind of "WPI" alone. In that case both
     // columns are filled: Kursart "WPI" and KursartAllg "WP".
@@ -342,9 +369,43 @@
               TUVDImport::TErgebnis::Ok);
     const QString l = QString::number(abc);
     EXPECT_EQ(zeilen5a(), (QStringList{"D/" + l + "/WPI/WP/4/0", "D/" + l + "/WPI/WP/4/0"}));
-    // Two rows in the whole table, one per student: the second import reused the rows of the
-    // first.
+    // Two rows in the whole table, none doubled.
     EXPECT_EQ(anzahl(QStringLiteral("select count(distinct ID) from SchuelerLeistungsdaten")), 2);
+    // The second import reused the rows of the first: each student still has the row with the same
+    // ID. The count alone would also fit rows that were deleted and written again.
+    EXPECT_EQ(abschnitte(d), a5);
+    EXPECT_EQ(werte(QStringLiteral("ID"), d), ids);
+}
+
+// Two classes of one grade level in the same file: each line reaches the students of its own class
+// only, also when a later file names just one of the classes.
+TEST_P(UVDImportTest, RowsStayWithinTheClass)
+{
+    const int k5b = fx().klasse(sja, {QStringLiteral("5b"), jg.value("05")});
+    ASSERT_TRUE(conn().execute(QStringLiteral("update Klassen set ASDKlasse='05B' where ID=?"), {k5b}));
+    QList<int> b5;
+    for (int i = 0; i < 2; ++i)
+        b5 << abschnittAnlegen(QStringLiteral("FuenfB%1").arg(i), QStringLiteral("5b"), k5b, jg.value("05"));
+
+    TUVDImport erst = import();
+    ASSERT_EQ(erst.Importieren(datei({"Klasse;Fach;wostd", "05A;D;3", "05B;D;4", "05B;M;2"})),
+              TUVDImport::TErgebnis::Ok);
+    EXPECT_TRUE(erst.Meldungen().isEmpty()) << erst.Meldungen().join(u'\n').toStdString();
+    // The sections of 5a were created before those of 5b, so they come first. Different hours for
+    // the shared subject show which line a row came from.
+    EXPECT_EQ(abschnitte(d), a5 + b5);
+    EXPECT_EQ(werte(QStringLiteral("Wochenstunden"), d), (QList<int>{3, 3, 4, 4}));
+    // Only 5b has M.
+    EXPECT_EQ(abschnitte(m), b5);
+    EXPECT_EQ(werte(QStringLiteral("Wochenstunden"), m), (QList<int>{2, 2}));
+
+    // The second file names 5a alone: its hours change, the rows of 5b stay as they are.
+    TUVDImport zweit = import();
+    ASSERT_EQ(zweit.Importieren(datei({"Klasse;Fach;wostd", "05A;D;5"})), TUVDImport::TErgebnis::Ok);
+    EXPECT_EQ(abschnitte(d), a5 + b5);
+    EXPECT_EQ(werte(QStringLiteral("Wochenstunden"), d), (QList<int>{5, 5, 4, 4}));
+    EXPECT_EQ(abschnitte(m), b5);
+    EXPECT_EQ(werte(QStringLiteral("Wochenstunden"), m), (QList<int>{2, 2}));
 }
 
 // Upper stage: courses only with the option, again on a second run; the course kind is not
@@ -411,6 +472,7 @@
     // M3 does not apply at "SII"; the first entry of the general kind gives the course kind.
     const QString l = QString::number(mue);
     EXPECT_EQ(zeilen5a(), (QStringList{"M/" + l + "/WP2/-/2/0", "M/" + l + "/WP2/-/2/0"}));
+    EXPECT_EQ(abschnitte(m), a5);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Kurse")), 0);
 }
 
@@ -468,6 +530,9 @@
     dlg.btnOKClick();
     EXPECT_EQ(ablauf, QStringList{"Fertig"});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Each student of 5a has one row in each of the two subjects.
+    EXPECT_EQ(abschnitte(d), a5);
+    EXPECT_EQ(abschnitte(m), a5);
     // Two D rows from the previous import plus two M rows from this one.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten")), 4);
 }
@@ -493,6 +558,11 @@
     EXPECT_EQ(lauf({fn, QStringLiteral("--sek2-kurse")}, true, aus), 0);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten")), 2);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Kurse")), 1);
+    // The counts name neither subject nor student: the grade rows are D for the two students of
+    // 5a, and M from the Q1 line is a course only.
+    EXPECT_EQ(zeilen5a(), (QStringList{"D/-/-/-/3/0", "D/-/-/-/3/0"}));
+    EXPECT_EQ(abschnitte(d), a5);
+    EXPECT_TRUE(abschnitte(m).isEmpty());
     // A file that cannot be read ends with exit code 1 instead of 0.
     EXPECT_EQ(lauf({dir.filePath(QStringLiteral("fehlt"))}, true, aus), 1);
 }
